The progress bar's rules are spread between TBar and the callback that TerminalProgress returns. The callback writes the bar's fields itself, steers drawing with a bare true/false argument, and repeats the test for whether a bar can be drawn. One reset there is explained by a comment that does not hold. Please simplify this so that the bar looks after its own state and the drawable test stands once. What appears on stderr and the 100 ms throttling should stay as they are, with one exception: finishing an operation of more than 2147483647 steps should show a full bar.

TBar is a plain struct with a single function, Draw(int32_t iter, bool force), and the callback does the rest. On cb_Begin the callback writes caption, total and lastPermille and then calls Draw(0, true). On cb_iteration it calls Draw(info.cbIter, false). On cb_Finish it reads terminal and total, calls Draw with total cast to int32_t, and prints the newline. To learn how the bar behaves, a reader has to put both halves together.

The clearest duplication is the test for whether there is anything to draw on. Draw returns when !terminal || total == 0, and the cb_Finish case asks bar->terminal && bar->total > 0, which is the same condition inverted. The callback needs its own copy because Draw does not tell it whether anything was drawn, and the newline must not appear without a bar. If one copy changes and the other does not, the result is either a stray newline or a bar whose line is never ended.

The force parameter is the second awkward point. Draw mixes three jobs: it converts an iteration to permille, decides whether a redraw is due, and prints. Begin and finish want only the printing, so they pass true to switch off the decision in the middle. Draw(0, true) does not say at the call site what true means.

The reset of lastPermille to -1 on cb_Begin is redundant. Its comment says that the reset makes the first draw of a new operation happen, but that draw is forced, so the comparison with lastPermille is never evaluated for it. When the bar can be drawn, the forced draw immediately stores 0 in lastPermille. When it cannot, Draw returns before it reads the field, and it keeps doing so until another cb_Begin changes total, because terminal is decided once. The reset and its comment can therefore go without any effect on the display.

I give TBar one operation for each report state: Begin, Step and Finish. Drawable holds the terminal-and-total test, and Draw is reduced to printing a given permille and remembering what was printed and when. The conversion from iteration to permille and the throttle move into Step, because only iterations need them. The switch in the callback then becomes one call per case.

A smaller alternative is to let Draw return a bool so that the cb_Finish case can decide about the newline. That removes the duplicated condition, but it keeps the force flag and leaves the callback writing fields. Replacing the bool with an enum would make the calls readable, yet Draw would still do three jobs. Splitting by report state removes both problems, and it follows a division that Tcb_iterState already makes.

I also turn TBar from a struct into a class, so that the fields, Drawable and Draw are private and only the three operations are public. Draw no longer checks whether a bar can be drawn, so it relies on its callers having done so, and it should not be reachable from outside. The fields keep their names and default initializers, so std::make_shared<TBar>() works as before. Since 1000 now serves as the cap, the divisor for the cells and the value of a finished bar, I name it kFull.

Take an operation with total 1000 that reports iteration 250 more than 100 ms after its first draw. Today Draw(250, false) computes 250 * 1000 / 1000 = 250 permille, fills 250 * 30 / 1000 = 7 of the 30 cells and prints 25.0%. With the new lines Step(250) computes the same 250 and hands it to Draw, which fills the same 7 cells. If the report comes 50 ms after the last draw, both versions skip it.

Finish is the one place where the output can differ. Today it passes static_cast<int32_t>(bar->total) only so that the division comes back to 1000. With a total of 3000000000 the cast normally gives -1294967296, which leads to -431 permille and -12 filled cells. Converted to size_t, that is an enormous string length, and std::string throws std::length_error. Finish now draws kFull directly, so the same total gives 30 filled cells and 100.0%. For any total from 1 up to 2147483647 the present division already gives exactly 1000, so nothing changes there.

The clock is handled slightly differently, but not in a way that anyone can see. Step compares the permille first and reads steady_clock only when that value has moved, whereas the present code reads the clock on every drawable call. Draw takes its own time for lastDraw, so the stored time is marginally later than the one used in the comparison. Against a limit of 100 ms that does not matter. The permille still has no lower bound for a negative cbIter, as today, and I leave that alone because it is a separate question.

Nothing changes for the commands. CmdDesign, CmdPercentile and CmdRolling assign TerminalProgress() to an OnProgress member, and CmdHours passes it to TReceptorManager; the signature and the returned TCB_ProgressEX stay the same. TProgressFinishGuard also reports cb_Finish when a run fails, so a full bar and a newline still end the line in that case. The stop flag is still checked after the switch, on every callback state.

A test should pin down the output through the callback, since TBar is local to this file. With stderr on a pseudo-terminal, a begin report with total 1000 should print an empty bar, an immediate step should print nothing more, and a finish should print 100.0% followed by one newline. A begin and finish with total 0 should print nothing at all, and neither should any sequence when stderr is not a terminal. A finish with total 3000000000 should print the full bar without throwing. Two operations in a row on the same callback are worth including too, because they show that the second one starts with an empty bar although the lastPermille reset is gone.

@@ -2,8 +2,9 @@
  * Turns stop signals into a shared flag and draws a progress bar on stderr for engine progress
  * callbacks. The signal handler records only the first signal. Interrupted and StopSignal read
  * that flag, and every callback made by TerminalProgress sets abortOp once it is set. Each
- * callback owns its own TBar through a shared_ptr, which keeps the caption, total and last drawn
- * state so that redraws are throttled.
+ * callback owns its own TBar through a shared_ptr and passes the begin, iteration and finish reports
+ * on to it. The bar keeps the caption, total and last drawn state, decides whether it can be drawn at
+ * all and throttles the redraws.
  */
 #include "cli/Progress.h"
 
@@ -29,7 +30,11 @@
   gSignal.compare_exchange_strong(none, signal);
 }
 
-struct TBar {
+// The bar of one callback, with one operation for each report state.
+class TBar {
+  // The progress is counted in permille; this is the full bar.
+  static constexpr int kFull = 1000;
+
   // Whether stderr is a terminal is decided once, when the bar is created.
   bool terminal = ::isatty(STDERR_FILENO) == 1;
   std::string caption;
@@ -37,24 +42,47 @@
   int lastPermille = -1;
   std::chrono::steady_clock::time_point lastDraw{};
 
-  void Draw(int32_t iter, bool force) {
-    if (!terminal || total == 0) return;
-    // The 64-bit product avoids overflow: iteration 250 of 1000 gives 250 permille, and the result
-    // is capped at 1000.
-    const int permille = static_cast<int>(std::min<int64_t>(1000, int64_t{iter} * 1000 / total));
-    const auto now = std::chrono::steady_clock::now();
-    // An unforced draw is skipped when the permille is unchanged or less than 100 ms have passed
-    // since the last draw.
-    if (!force && (permille == lastPermille || now - lastDraw < std::chrono::milliseconds(100))) return;
+  // A bar needs a terminal to appear on and a total to measure the steps against.
+  bool Drawable() const { return terminal && total > 0; }
+
+  // Draws unconditionally and remembers what was drawn and when. Call it only when Drawable().
+  void Draw(int permille) {
     lastPermille = permille;
-    lastDraw = now;
+    lastDraw = std::chrono::steady_clock::now();
     constexpr int kWidth = 30;
     // For example, 250 permille fills 250*30/1000 = 7 of the 30 cells.
-    const int filled = permille * kWidth / 1000;
+    const int filled = permille * kWidth / kFull;
     // The leading '\r' rewrites the same line on each draw.
     std::fprintf(stderr, "\r%s [%s%s] %5.1f%%", caption.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), permille / 10.0);
     std::fflush(stderr);
+  }
+
+ public:
+  // Starts a new operation with an empty bar.
+  void Begin(const std::string& message, uint32_t steps) {
+    caption = message;
+    total = steps;
+    if (Drawable()) Draw(0);
+  }
+
+  // Moves the bar to `iter`. The draw is skipped when the permille is unchanged or less than 100 ms
+  // have passed since the last draw.
+  void Step(int32_t iter) {
+    if (!Drawable()) return;
+    // The 64-bit product avoids overflow: iteration 250 of 1000 gives 250 permille, and the result
+    // is capped at the full bar.
+    const int permille = static_cast<int>(std::min<int64_t>(kFull, int64_t{iter} * kFull / total));
+    if (permille == lastPermille) return;
+    if (std::chrono::steady_clock::now() - lastDraw < std::chrono::milliseconds(100)) return;
+    Draw(permille);
+  }
+
+  // Draws the full bar and ends its line; without a bar there is no line to end.
+  void Finish() {
+    if (!Drawable()) return;
+    Draw(kFull);
+    std::fputc('\n', stderr);
   }
 };
 
@@ -81,21 +109,13 @@
   return [bar](const void*, TProgressStatusInfo& info) {
     switch (info.cbIterState) {
       case Tcb_iterState::cb_Begin:
-        bar->caption = info.cbMessage;
-        bar->total = info.cbTotal;
-        // Resetting lastPermille makes the first draw of a new operation happen.
-        bar->lastPermille = -1;
-        bar->Draw(0, true);
+        bar->Begin(info.cbMessage, info.cbTotal);
         break;
       case Tcb_iterState::cb_iteration:
-        bar->Draw(info.cbIter, false);
+        bar->Step(info.cbIter);
         break;
       case Tcb_iterState::cb_Finish:
-        // At finish, the full bar and a newline are printed only if a bar could have been drawn.
-        if (bar->terminal && bar->total > 0) {
-          bar->Draw(static_cast<int32_t>(bar->total), true);
-          std::fputc('\n', stderr);
-        }
+        bar->Finish();
         break;
     }
     // The flag is checked on every callback state, so any progress call can carry the cancel
